When a server build swaps its new tables in, the previous tables' owner and grants survive, but the rest of an administrator's tuning is silently lost. The new tables and the catalogue's own indexes should also keep their predecessors' tablespaces, storage parameters and comments. The tables should keep an unlogged state, per-column statistics targets, options and storage modes, and the index marked for clustering. Column statistics settings must already count when the build gathers planner figures. If the server refuses one of these settings, the build must still succeed, leaving the previous tables and their settings in use.

PutShadowTablesInPlace builds keys and indexes on the new tables, analyzes all but the computer table, asks PrivilegeStatements for the owner and grants, and then starts a swap whose text resets the lock timeout and goes on with DROP TABLE on the previous tables. Whatever PrivilegeStatements does not read from those tables is therefore gone after the swap. It produces three kinds of statement: ALTER TABLE ... OWNER TO, GRANT on a table and GRANT on a column. Nothing there covers tablespaces, storage parameters, comments or the column settings that ANALYZE uses.

ShadowCatalogueTables does look for an administrator's additions, but only for an index, trigger, constraint, policy, row security, column or column default, and it refuses to shadow tables that have one. A table with a changed fillfactor or a raised statistics target passes that check, so it is replaced by a table with the defaults. The loss is silent, and it recurs after each build that swaps, even if the administrator sets the values again.

One answer would be to treat such settings like an extra index and refill the tables in place. That keeps the settings, but the administrator who tuned the tables would then pay for a delete of every old row and an index update per new row on each build. These settings can all be written as plain statements against another table, so carrying them over is the better trade. PrivilegeStatements already shows the pattern: a query on the system catalogues whose second column is a finished statement, quoted by the server's own format().

I want that pattern three times, so the part that runs the query and collects the second column becomes AddStatements. PrivilegeStatements keeps its query and hands it over. TableSettingStatements and IndexSettingStatements are new queries of the same shape, each ordered by its first column.

Timing matters for the table settings. A fillfactor or a column's storage mode affects rows only as they are written, and SET TABLESPACE or SET UNLOGGED has to move or rewrite whatever the table holds. So TableSettingStatements is read before the new tables are made, and its statements run right after the bare CREATE statements, while the tables are empty. Statistics targets and options such as n_distinct are then in place long before the ANALYZE in PutShadowTablesInPlace, so the planner figures are gathered with them.

Running them there also gives a sound failure path. The statements belong to the same text that RunAsOneStep executes to create the schema. If the role may no longer create in a tablespace, for example, the whole step is undone and ShadowCatalogueTables returns false. The caller in the rebuild then tries EmptyCatalogueTables, so the previous tables are refilled and keep every setting.

Index settings cannot run that early, because PostgresTableKeysSql creates the indexes only once the rows are in. IndexSettingStatements therefore supplies statements for after that point, still on the build's own tables and before any lock on the previous ones is requested. Moving an index to another tablespace copies its files, and I do not want readers waiting for that. A fillfactor set on an index at this stage does not repack the pages just built; it governs later page splits and a later REINDEX, as it does for any existing index.

A refused index setting needs its own treatment, since by then all rows sit in the new tables. Returning false would make the caller roll back a good build over a tablespace permission. Instead the settings run through RunAsOneStep, and the result decides whether the swap loop is entered at all. If they fail, control falls to the existing copy into the previous tables, whose indexes still have their settings. The present for (;;) always tries the swap at least once; with while (alike) it tries exactly as before when the settings were applied, and not at all otherwise.

Most installations will have no such settings, so the index query usually returns no rows. PQexec reports an empty command string as an empty query rather than as ordinary success, and Execute might count that as a failure. I therefore skip the step when settings is empty. In ShadowCatalogueTables an empty string is harmless, because it is only added to other statements.

Some catalogue details need care. An unset statistics target is -1 on older servers and NULL on newer ones, and the condition attstattarget >= 0 rejects both. reltablespace is 0 for a table in the database's default tablespace, and the join with pg_tablespace then yields no row. Parameters of the TOAST table live in that table's own pg_class row, so they are read through reltoastrelid and written with the toast. prefix. Storage modes are compared with the type's default, so only a changed one produces a statement.

Take a File table in schema public with fillfactor 70 and a statistics target of 1000 on its Name column. Under the present code, PrivilegeStatements returns no row for either value, and the table that replaces File has the default fillfactor and target. With the change, the statements include one ending in SET (fillfactor = '70') and one ending in ALTER COLUMN "Name" SET STATISTICS 1000, both naming the build's schema. They run before the first row arrives, and ANALYZE later samples Name with the larger target.

As a second case, suppose the index "Folder ID" was moved to a tablespace called fast. Today the rebuilt index is created without regard to that. With the change, ALTER INDEX ... SET TABLESPACE fast runs on the new index before the swap. If the server refuses it, alike is false and the rows are copied into the previous tables, so the index stays in fast. error is cleared before that copy, so the refusal does not linger as a message on a successful build.

The settings stay attached when the tables move, because ALTER TABLE ... SET SCHEMA changes the namespace of the same table and takes its indexes along. Comments belong to the object, not to its name, so they move too. That is why all of this can name the build's schema, while the owner and grants stay in the swap itself. One assumption I still have to check is that PostgresTableKeysSql gives the new indexes the names the previous ones have; if a name differed, the statement would fail and the copy would take over.

A test against a server should set a fillfactor, a toast parameter, a statistics target, n_distinct, a storage mode, a comment and the unlogged state on a table, plus a comment and the cluster mark on an index. After a build it should read them back from the system catalogues and also confirm that the table's oid changed, which proves the swap ran. A second test should make a setting impossible to reproduce, by revoking CREATE on a tablespace the role's index uses. It should expect a successful build with the new rows and an unchanged oid. A build on untouched tables should still swap as it does now.

@@ -87,10 +87,25 @@
     return false;
 }
 
+// Runs a query about the catalogue's own schema ($1) whose rows are a rank
+// and a statement, and adds the statements to sql.
+bool AddStatements(PgConnection& pg, const std::string& query, const std::string& home, std::string& sql,
+                   std::string& error) {
+    PgResult rows = pg.Run(query, {home.c_str()}, error);
+    if (!rows) {
+        return false;
+    }
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        sql += std::string(PQgetvalue(rows.get(), row, 1)) + ";\n";
+    }
+    return true;
+}
+
 // The statements that give the new tables, once in place, the previous
 // tables' owners and the privileges granted on them and their columns.
 bool PrivilegeStatements(PgConnection& pg, const std::string& home, std::string& sql, std::string& error) {
-    PgResult rows = pg.Run(
+    return AddStatements(
+        pg,
         "WITH previous AS (SELECT c.oid, n.nspname, c.relname, c.relowner, c.relacl FROM pg_class c JOIN "
         "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname IN (" +
             BuildTableNames() +
@@ -107,14 +122,77 @@
             "ELSE '' END) FROM previous p JOIN pg_attribute t ON t.attrelid = p.oid AND t.attnum > 0 AND NOT "
             "t.attisdropped CROSS JOIN LATERAL aclexplode(t.attacl) a WHERE a.grantee <> p.relowner "
             "ORDER BY 1",
-        {home.c_str()}, error);
-    if (!rows) {
-        return false;
-    }
-    for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        sql += std::string(PQgetvalue(rows.get(), row, 1)) + ";\n";
-    }
-    return true;
+        home, sql, error);
+}
+
+// The statements that give the new tables, still empty and in the build's
+// schema, the settings of the previous ones: where and how their rows are
+// kept, what ANALYZE gathers of their columns, and the comments.
+bool TableSettingStatements(PgConnection& pg, const std::string& home, std::string& sql,
+                            std::string& error) {
+    return AddStatements(
+        pg,
+        "WITH previous AS (SELECT c.oid, " + PgTextLiteral(kShadowSchema) +
+            "::text AS build, c.relname, c.relpersistence, c.reltablespace, c.reloptions, c.reltoastrelid "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND "
+            "c.relname IN (" +
+            BuildTableNames() +
+            ")), fields AS (SELECT p.build, p.relname, a.attname, a.attstattarget, a.attoptions, "
+            "a.attstorage, y.typstorage, col_description(p.oid, a.attnum) AS description FROM previous p "
+            "JOIN pg_attribute a ON a.attrelid = p.oid AND a.attnum > 0 AND NOT a.attisdropped "
+            "JOIN pg_type y ON y.oid = a.atttypid) "
+            "SELECT 0, format('ALTER TABLE %I.%I SET TABLESPACE %I', p.build, p.relname, s.spcname) "
+            "FROM previous p JOIN pg_tablespace s ON s.oid = p.reltablespace "
+            "UNION ALL SELECT 1, format('ALTER TABLE %I.%I SET UNLOGGED', build, relname) "
+            "FROM previous WHERE relpersistence = 'u' "
+            "UNION ALL SELECT 2, format('ALTER TABLE %I.%I SET (%I = %L)', p.build, p.relname, "
+            "o.option_name, o.option_value) "
+            "FROM previous p CROSS JOIN LATERAL pg_options_to_table(p.reloptions) o "
+            "UNION ALL SELECT 2, format('ALTER TABLE %I.%I SET (toast.%I = %L)', p.build, p.relname, "
+            "o.option_name, o.option_value) FROM previous p JOIN pg_class t ON t.oid = p.reltoastrelid "
+            "CROSS JOIN LATERAL pg_options_to_table(t.reloptions) o "
+            "UNION ALL SELECT 3, format('ALTER TABLE %I.%I ALTER COLUMN %I SET STATISTICS %s', build, "
+            "relname, attname, attstattarget) FROM fields WHERE attstattarget >= 0 "
+            "UNION ALL SELECT 3, format('ALTER TABLE %I.%I ALTER COLUMN %I SET (%I = %L)', f.build, "
+            "f.relname, f.attname, o.option_name, o.option_value) "
+            "FROM fields f CROSS JOIN LATERAL pg_options_to_table(f.attoptions) o "
+            "UNION ALL SELECT 3, format('ALTER TABLE %I.%I ALTER COLUMN %I SET STORAGE %s', build, relname, "
+            "attname, CASE attstorage WHEN 'p' THEN 'PLAIN' WHEN 'e' THEN 'EXTERNAL' WHEN 'm' THEN 'MAIN' "
+            "ELSE 'EXTENDED' END) FROM fields WHERE attstorage <> typstorage "
+            "UNION ALL SELECT 4, format('COMMENT ON TABLE %I.%I IS %L', build, relname, "
+            "obj_description(oid, 'pg_class')) "
+            "FROM previous WHERE obj_description(oid, 'pg_class') IS NOT NULL "
+            "UNION ALL SELECT 4, format('COMMENT ON COLUMN %I.%I.%I IS %L', build, relname, attname, "
+            "description) FROM fields WHERE description IS NOT NULL "
+            "ORDER BY 1",
+        home, sql, error);
+}
+
+// The same for the new tables' indexes, once they are built: the settings of
+// the previous tables' indexes of the same names.
+bool IndexSettingStatements(PgConnection& pg, const std::string& home, std::string& sql,
+                            std::string& error) {
+    return AddStatements(
+        pg,
+        "WITH previous AS (SELECT x.oid, " + PgTextLiteral(kShadowSchema) +
+            "::text AS build, x.relname, x.reltablespace, x.reloptions, c.relname AS table_name, "
+            "i.indisclustered FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "JOIN pg_index i ON i.indrelid = c.oid JOIN pg_class x ON x.oid = i.indexrelid "
+            "WHERE n.nspname = $1 AND c.relname IN (" +
+            BuildTableNames() +
+            ")) "
+            "SELECT 0, format('ALTER INDEX %I.%I SET TABLESPACE %I', p.build, p.relname, s.spcname) "
+            "FROM previous p JOIN pg_tablespace s ON s.oid = p.reltablespace "
+            "UNION ALL SELECT 1, format('ALTER INDEX %I.%I SET (%I = %L)', p.build, p.relname, "
+            "o.option_name, o.option_value) "
+            "FROM previous p CROSS JOIN LATERAL pg_options_to_table(p.reloptions) o "
+            "UNION ALL SELECT 2, format('ALTER TABLE %I.%I CLUSTER ON %I', build, table_name, relname) "
+            "FROM previous WHERE indisclustered "
+            "UNION ALL SELECT 3, format('COMMENT ON INDEX %I.%I IS %L', build, relname, "
+            "obj_description(oid, 'pg_class')) "
+            "FROM previous WHERE obj_description(oid, 'pg_class') IS NOT NULL "
+            "ORDER BY 1",
+        home, sql, error);
 }
 
 // Takes the previous tables' exclusive locks and puts the new tables in
@@ -141,7 +219,8 @@
     std::string error;
     // Only the catalogue's own keys and indexes are made on the new tables,
     // so tables that an administrator gave more (an index, a trigger, a
-    // constraint, a policy, a column) are refilled in place instead.
+    // constraint, a policy, a column) are refilled in place instead. Settings
+    // of the tables, columns and indexes are carried over and do not count.
     PgResult home = pg.Run(
         "SELECT current_schema(), (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
         "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = 'r' AND pg_has_role(c.relowner, "
@@ -165,10 +244,18 @@
         return false;
     }
     const std::string home_name = PQgetvalue(home.get(), 0, 0);
+    // Given while the tables are empty: nothing has to be moved or rewritten,
+    // and the rows are stored as the settings say. When the server refuses
+    // one, the previous tables are refilled and keep theirs.
+    std::string settings;
+    if (!TableSettingStatements(pg, home_name, settings, error)) {
+        return false;
+    }
     std::string sql = "CREATE SCHEMA " + QuotePgName(kShadowSchema) + ";\n";
     for (const TableDef* table : BuildTables()) {
         sql += PostgresBareTableSql(*table, Qualified(kShadowSchema, *table)) + ";\n";
     }
+    sql += settings;
     sql += "SELECT set_config('search_path', " + PgTextLiteral(QuotePgName(kShadowSchema) + ", ") +
            " || current_setting('search_path'), true)";
     if (!RunAsOneStep(pg, sql, error)) {
@@ -189,8 +276,9 @@
     }
     sql += "ANALYZE " + Qualified(kShadowSchema, VolumeTable()) + ", " +
            Qualified(kShadowSchema, FolderTable()) + ", " + Qualified(kShadowSchema, FileTable());
-    std::string privileges;
-    if (!pg.Execute(sql, &error) || !PrivilegeStatements(pg, build.home, privileges, error)) {
+    std::string settings, privileges;
+    if (!pg.Execute(sql, &error) || !IndexSettingStatements(pg, build.home, settings, error) ||
+        !PrivilegeStatements(pg, build.home, privileges, error)) {
         return false;
     }
     std::string previous, swap = "SET LOCAL lock_timeout = 0;\nDROP TABLE ";
@@ -205,9 +293,12 @@
     swap += "DROP SCHEMA " + QuotePgName(kShadowSchema) + ";\n" + privileges;
     const std::string lock = "SET LOCAL lock_timeout = " + std::string(kLockTryTimeout) + ";\nLOCK TABLE " +
                              previous + " IN ACCESS EXCLUSIVE MODE";
+    // Done before the locks are asked for, as moving an index takes time. When
+    // the server refuses a setting, the previous tables stay in use.
+    const bool alike = settings.empty() || RunAsOneStep(pg, settings, error);
     error.clear();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
+    while (alike) {
         bool locked = false;
         if (TrySwap(pg, lock, swap, locked, error)) {
             return true;
@@ -220,8 +311,9 @@
         }
         std::this_thread::sleep_for(kPauseBetweenTries);
     }
-    // The new rows are copied into the previous tables instead; their
-    // readers go on seeing what their snapshots hold.
+    // The new rows are copied into the previous tables instead, which have
+    // their settings and privileges already; their readers go on seeing what
+    // their snapshots hold.
     sql.clear();
     for (const TableDef* table : BuildTables()) {
         const std::string columns = ColumnList(*table);
